GmMapDefaultCalls fills the map's whole call table in one long body, and calls answered by the same module lie far apart. The agent view's calls stand in two stretches with material, marker, frame and hero calls between them, and three hero calls each walk the active heroes with their own loop. That makes it hard to see what the map asks of a module and easy to change one hero walk but not the others. Please regroup the table by the module or subject that answers, and give the hero calls one shared walk. Callers must get the same results from the table as today.

GmMapDefaultCalls starts from an empty GmMapCalls, assigns one function pointer after another and returns the table. The individual entries are mostly fine. The weakness is how they are arranged: the body follows no module, so the answer to a simple question such as "what does the map ask of the agent view" has to be collected from several places.

The agent view shows this best. trailGrid is assigned first, then validateMaterial, which asks the graphics device, and then focusAgent, agentValid and activeMarker. After that come markers, a frame rectangle, textures, heroes and a tooltip, and only then enumAgents, agentPoint and agentColor. The frame toolkit's calls are scattered in the same way, because screenRect sits between two marker calls while setTooltip and selectAgent stand near the end.

The second problem is the hero code. heroFlag, heroIndex and heroCount each test GmMapCharRuns, each start an iterator at 0 and each loop over CharCliHeroEnumActive. heroFlag uses a for loop with an assignment inside the condition of an if in its body, while the other two use while loops. All three need the same rule, which is to go through the active heroes in table order and treat a missing character module as an empty table. Written three times, that rule can drift apart.

I split the body into small functions that each take the table by reference and fill the entries of one module or subject. They live in an unnamed namespace just ahead of GmMapDefaultCalls, which becomes a short list of calls to them. The subjects are the mission and loaded map, the character's progress, the guild and constant tables, the archive's files, the agents, the markers, graphics, the party with its heroes, and the frame toolkit.

The character module is the one I do not keep in a single function. Its markers and its heroes are subjects of their own, and one function for everything it answers would again be long and mixed. agentName does move next to the character's other queries, because CharCliAgentGetName answers it and it carries the GmMapCharRuns guard. tagType moves to the mission group, since it gives a mission's display type.

An alternative is to leave the single body and put section comments into it. That would help a reader for a while, but nothing would keep the next entry in its section, and the entries would still have to move. Separate functions give each group a name and a clear end. Another alternative is to turn each lambda into a named free function and build the table from those names. That adds a second name for each entry without grouping anything, so I keep the lambdas as they are.

For the heroes I add a template, GmMapFindHero, that takes a predicate. It returns null when the character module does not run, otherwise it returns the first hero the predicate accepts, or null at the end of the table. The three entries then differ in their predicate and in what they do with the result: heroFlag accepts the hero at the wanted place, heroIndex accepts the hero with the wanted agent, and heroCount accepts nobody and counts as it goes. A template lets each predicate capture local variables by reference without std::function, and the entries themselves still capture nothing, so they still convert to the plain function pointers in the table.

Take a hero table whose active heroes have the agents 41, 57 and 63. Today heroIndex(57) raises place to 1 for agent 41 and to 2 for agent 57, where it returns 2. With the shared walk the predicate raises place in the same order and accepts the second hero, so the result is 2 again.

The unsuccessful search needs more care. For heroIndex(99) the loop runs out today and the function returns 0. In the new form place has reached 3 by then, so returning it directly would name the third hero by mistake. The entry therefore looks at the returned pointer first and gives 0 when it is null. heroFlag(3) on the same table returns false today because the fourth enumeration gives null. The new predicate compares the places 0, 1 and 2 with 3, accepts none, and the null result leads to false with the position left untouched.

Without a character module, heroFlag gives false and the other two give 0 today. GmMapFindHero answers null before it asks for any hero, which leads to the same three values. heroCount ignores the returned pointer, which is right because its predicate always refuses and the number it wants is in its own counter. partyFlag keeps its own guard, since its fallback is the unset point and it walks no heroes.

The order of assignment changes, but that has no effect on the result. Each assignment stores a function pointer in its own field, and none of them reads another field or calls a module while the table is being built. The modules are asked only when an entry is called later. Each moved entry keeps its body, so screenRect still flips the y axis from the root's size, and agentColor still falls back to 0xFFA0A0A0 for an agent without a character view.

The one new risk is a group that is written but never called from GmMapDefaultCalls. Its fields would then stay null from the empty initializer, and the map would crash at the first use. A non-template function in an unnamed namespace that nobody calls normally draws a compiler warning, and the list in GmMapDefaultCalls is short enough to check against the functions above it.

Nothing outside this translation unit has to change. GmMapDefaultCalls keeps its signature and still returns a complete table by value, which matters because the bench and several tests copy that table. GmMapSetCallsForTest goes on taking a pointer to a whole table, and the new functions have internal linkage, so they cannot clash with names elsewhere.

A test should pin down two things. The first is that each field of the table from GmMapDefaultCalls is non-null, which catches a forgotten group or an entry lost while moving. The second is the hero calls on a table of known heroes: the first and last index, one index past the end, an agent that is a hero, one that is not, and the count. The same calls without a character context should give false, 0 and 0.

@@ -54,14 +54,22 @@
     return bits && n / 32 < bits->Count() && ((*bits)[n / 32] >> (n % 32) & 1);
 }
 
-GmMapCalls GmMapDefaultCalls() {
-    GmMapCalls calls = {};
+// The table is filled by subject: a call stands in the function of the module or subject that answers it.
+namespace {
+
+// The mission, its kind and display type, and the loaded map.
+void GmMapFillMissionCalls(GmMapCalls& calls) {
     // Why through the view's table where it has the call: the view's tests script those.
     calls.isObserver = [] { return GmCallsGet().isObserver(); };
     calls.mapKind = [] { return GmCallsGet().mapKind(); };
     calls.mission = MissionCliGetMission;
     calls.mapLoaded = [] { return GmCallsGet().mapIsCreated() != 0; };
     calls.mapRect = MapGetRect;
+    calls.tagType = GmMissionGetDisplayType;
+}
+
+// The character module: the active quest, the player's progress on the map, and names.
+void GmMapFillCharacterCalls(GmMapCalls& calls) {
     calls.activeQuestMap = [] {
         uint32_t map = MISSIONS;
         if (GmMapCharRuns()) CharCliGetActiveQuest(nullptr, nullptr, &map);
@@ -93,7 +101,11 @@
         default: return GmMapNoBits();
         }
     };
-    calls.tagType = GmMissionGetDisplayType;
+    calls.agentName = [](uint32_t agent) { return GmMapCharRuns() ? CharCliAgentGetName(agent) : nullptr; };
+}
+
+// The guild module and the constant tables.
+void GmMapFillGuildAndConstCalls(GmMapCalls& calls) {
     calls.factionBalance = GuildCliGetListValue;
     calls.locationHolder = GuildCliGetLocationHolder;
     calls.missionData = [](uint32_t mission) { return &ConstMissionGetClientData(mission); };
@@ -112,16 +124,21 @@
     calls.satelliteFile = [](uint32_t world, ConstWorldCell cell) {
         return ConstWorldMapGetSatelliteFile(world, cell);
     };
+}
+
+// The archive's files.
+void GmMapFillFileCalls(GmMapCalls& calls) {
     // Why the texture core's file calls: they are the archive's, and tests of the core replace them too.
     calls.fileOpen = [](const wchar* path) { return GrTextureFiles().open(path); };
     calls.fileReady = [](void* file) { return GrTextureFiles().isReady(file); };
     calls.fileLock = [](void* file, unsigned* bytes) { return GrTextureFiles().lock(file, bytes); };
     calls.fileUnlock = [](void* file, const void* data) { GrTextureFiles().unlock(file, data); };
     calls.fileClose = [](void* file) { GrTextureFiles().close(file); };
+}
+
+// The agent view: the walked trail, the focus, and the agents of the observer's dots.
+void GmMapFillAgentCalls(GmMapCalls& calls) {
     calls.trailGrid = AvGetFootprintGrid;
-    calls.validateMaterial = [](HGrMaterial material) {
-        return !GrDeviceIsCreated() || GrDeviceValidateMaterial(nullptr, material) != 0;
-    };
     calls.focusAgent = AvGetFocusAgent;
     calls.agentValid = AvValidate;
     calls.agentPosition = [](uint32_t agent) {
@@ -129,21 +146,25 @@
         return MathVec2{p.x, p.y};
     };
     calls.activeMarker = AvGetMarker;
+    calls.enumAgents = AvEnumAgents;
+    calls.agentPoint = [](uint32_t agent) {
+        MathVec2 p = {0, 0};
+        AgentGetPosition2d(&p.x, &p.y, agent);
+        return p;
+    };
+    // Why the name colour: it is the agent view's colour of a character by allegiance and state, the one the
+    // dots show; an agent without a character view takes the neutral grey.
+    calls.agentColor = [](uint32_t agent) {
+        return AvCharExists(agent) ? AvGetMarkerColor(agent, false) : 0xFFA0A0A0u;
+    };
+}
+
+// The character module's map markers.
+void GmMapFillMarkerCalls(GmMapCalls& calls) {
     calls.markerPosition = [](uint32_t marker, MathVec2* position) {
         CharCliMarker m;
         if (!GmMapCharRuns() || !CharCliGetMarker(marker, &m)) return false;
         *position = {m.position.x, m.position.y};
-        return true;
-    };
-    // Why composed: the toolkit has no screen-rectangle call; the client origin mapped to the root and the
-    // size give it (the root's y grows upward, the screen's downward).
-    calls.screenRect = [](uint32_t frame, MathRect* rect) {
-        if (!frame || !FrameIsValid(frame)) return false;
-        MathVec2 origin = {0, 0}, size = {0, 0}, root = {0, 0};
-        FrameMapPoint(&origin, frame, {0, 0}, 0);
-        FrameGetGeometry(frame, nullptr, &size, nullptr, nullptr);
-        FrameGetRootSize(&root);
-        *rect = {origin.x, root.y - (origin.y + size.y), origin.x + size.x, root.y - origin.y};
         return true;
     };
     calls.getMarker = [](uint32_t marker, CharCliMarker* out) {
@@ -163,6 +184,13 @@
             return;
         }
         CharCliMapCommand((uint8_t)marker);
+    };
+}
+
+// The graphics device, textures and images.
+void GmMapFillGraphicsCalls(GmMapCalls& calls) {
+    calls.validateMaterial = [](HGrMaterial material) {
+        return !GrDeviceIsCreated() || GrDeviceValidateMaterial(nullptr, material) != 0;
     };
     calls.tintTexture = [](HGrTexture texture, uint32_t tint) {
         const ConstColorTint t = ConstColorGetTint(tint);
@@ -185,35 +213,65 @@
         GrTextureFiles().close(file);
         return loaded;
     };
+}
+
+// The first active hero, in the hero table's order, that accept(hero) takes; null when it takes none or the
+// character module does not run.
+template <typename Accept>
+const CharCliHeroActive* GmMapFindHero(Accept accept) {
+    if (!GmMapCharRuns()) return nullptr;
+    unsigned iterator = 0;
+    while (const CharCliHeroActive* hero = CharCliHeroEnumActive(&iterator))
+        if (accept(*hero)) return hero;
+    return nullptr;
+}
+
+// The character module's party: its flag and the active heroes.
+void GmMapFillHeroCalls(GmMapCalls& calls) {
     calls.partyFlag = [] {
         if (!GmMapCharRuns()) return MapPointUnsetValue();
         const CharCliMapPoint point = CharCliGetMapPoint();
         return MathVec2{point.x, point.y};
     };
     calls.heroFlag = [](unsigned index, MathVec2* position) {
-        if (!GmMapCharRuns()) return false;
-        unsigned iterator = 0;
-        const CharCliHeroActive* hero = nullptr;
-        for (unsigned i = 0; i <= index; ++i)
-            if (!(hero = CharCliHeroEnumActive(&iterator))) return false;
+        unsigned place = 0;
+        const CharCliHeroActive* hero =
+            GmMapFindHero([&](const CharCliHeroActive&) { return place++ == index; });
+        if (!hero) return false;
         *position = {hero->x, hero->y};
         return true;
     };
     calls.heroIndex = [](uint32_t agent) {
-        if (!GmMapCharRuns()) return 0u;
-        unsigned iterator = 0;
         uint32_t place = 0;
-        while (const CharCliHeroActive* hero = CharCliHeroEnumActive(&iterator)) {
+        const CharCliHeroActive* found = GmMapFindHero([&](const CharCliHeroActive& hero) {
             ++place;
-            if (hero->agent == agent) return place;
-        }
-        return 0u;
+            return hero.agent == agent;
+        });
+        // Without a match place is the number of heroes, not 0.
+        return found ? place : 0u;
     };
     calls.heroCount = [] {
-        if (!GmMapCharRuns()) return 0u;
-        unsigned iterator = 0, count = 0;
-        while (CharCliHeroEnumActive(&iterator)) ++count;
+        unsigned count = 0;
+        GmMapFindHero([&](const CharCliHeroActive&) {
+            ++count;
+            return false;
+        });
         return count;
+    };
+}
+
+// The frame toolkit: rectangles, tooltips and broadcasts.
+void GmMapFillFrameCalls(GmMapCalls& calls) {
+    // Why composed: the toolkit has no screen-rectangle call; the client origin mapped to the root and the
+    // size give it (the root's y grows upward, the screen's downward).
+    calls.screenRect = [](uint32_t frame, MathRect* rect) {
+        if (!frame || !FrameIsValid(frame)) return false;
+        MathVec2 origin = {0, 0}, size = {0, 0}, root = {0, 0};
+        FrameMapPoint(&origin, frame, {0, 0}, 0);
+        FrameGetGeometry(frame, nullptr, &size, nullptr, nullptr);
+        FrameGetRootSize(&root);
+        *rect = {origin.x, root.y - (origin.y + size.y), origin.x + size.x, root.y - origin.y};
+        return true;
     };
     calls.setTooltip = [](uint32_t frame, const wchar* text, MathVec2 offset) {
         if (!frame || !FrameIsValid(frame)) return;
@@ -224,22 +282,25 @@
         FrameSetTooltipPlacement(frame, 10, 10, offset);
         FrameSetTooltip(frame, 0, UiTipTextProc, (uintptr_t)text, (StrLen(text) + 1) * sizeof(wchar));
     };
-    calls.enumAgents = AvEnumAgents;
-    calls.agentPoint = [](uint32_t agent) {
-        MathVec2 p = {0, 0};
-        AgentGetPosition2d(&p.x, &p.y, agent);
-        return p;
-    };
-    // Why the name colour: it is the agent view's colour of a character by allegiance and state, the one the
-    // dots show; an agent without a character view takes the neutral grey.
-    calls.agentColor = [](uint32_t agent) {
-        return AvCharExists(agent) ? AvGetMarkerColor(agent, false) : 0xFFA0A0A0u;
-    };
-    calls.agentName = [](uint32_t agent) { return GmMapCharRuns() ? CharCliAgentGetName(agent) : nullptr; };
     calls.selectAgent = [](uint32_t flags, uint32_t agent) {
         UiMsgGameSelect select = {flags, agent};
         FrameBroadcastMsg(UI_MSG_GAME_0B3, (uintptr_t)&select, nullptr);
     };
+}
+
+} // namespace
+
+GmMapCalls GmMapDefaultCalls() {
+    GmMapCalls calls = {};
+    GmMapFillMissionCalls(calls);
+    GmMapFillCharacterCalls(calls);
+    GmMapFillGuildAndConstCalls(calls);
+    GmMapFillFileCalls(calls);
+    GmMapFillAgentCalls(calls);
+    GmMapFillMarkerCalls(calls);
+    GmMapFillGraphicsCalls(calls);
+    GmMapFillHeroCalls(calls);
+    GmMapFillFrameCalls(calls);
     return calls;
 }
 
